The state tests fail each system call of a replacement in turn, but their stand-in file system passes every write on at full size, and it can neither shorten nor fail a read. The tests therefore never cover a write that fails when only part of the new content is in the temporary file, and they never exercise a partial or failing read. Please cover both: a replacement whose content goes out in pieces must still leave the old state or the new one, and a state read in pieces must arrive whole or be reported unreadable.

`FailingFiles` is the test double that counts system calls and makes the one numbered `failAt` return -1 with `errno` set to `EIO`. Its `write` override has two outcomes: it fails outright, or it forwards the full `size` to `PosixFileSystem::write`. It has no `read` override, so a read goes straight to the real file system, is not counted and cannot be made to fail.

This leaves a hole in the replacement test. The content it writes is "new", three bytes long, and a regular file on a healthy disk takes three bytes in one call. If the first write is offered all three bytes and succeeds, the whole content is in the temporary file. If it fails, nothing is. The state in between, where the temporary file holds "n" and the next write fails, never occurs, although a torn file is exactly what a replacement must avoid.

POSIX allows `write` and `read` to transfer fewer bytes than requested, and `FileSystemInterface` promises that each call behaves as its POSIX namesake. Code built on that interface has to cope with short transfers. `StateFile` has a private member called `writeAll`, so it probably loops until everything is written, but no test depends on that loop today.

I want the double to support this through a second constructor argument, `pieceSize`, which caps the bytes moved by one call. It defaults to `kNoLimit`, the largest `size_t`, so `FailingFiles(0)` and `FailingFiles(failAt)` still pass sizes through as they are. The cap belongs next to `failAt` because the interesting cases combine the two: pieces create more call positions, and the failure then lands between them.

The obvious alternative is a longer content string, but that does not help, since a real file system takes a few kilobytes in one call just as it takes three bytes. A separate double for short writes would repeat the counting and would not combine with the injected failure. Capping the size inside the existing overrides keeps the real file system underneath, so the tests still inspect real files on disk.

With numbers: if `write` is asked for the 3 bytes of "new", the present override forwards 3 and the file receives "new". With `pieceSize` 1 the override forwards `std::min(3, 1)`, which is 1, so the file receives "n" and the caller gets 1 back. It then has to offer the remaining "ew". With `kNoLimit` the minimum is 3 again, and the result is the same as now.

In the replacement test I replace the loop over `hadState` with a loop over pairs of `hadState` and `pieceSize`, four in all. A local struct and a structured binding do this without a third level of nesting, so the body keeps its indentation and its checks apply unchanged to the new cases. The inner loop already runs until a replacement makes fewer calls than `failAt`, so the additional writes get their own turn at failing without any position being hard-coded. The trace message also has to say which transfer size is in use, because the same call number now means different things in different settings.

Two checks keep the new cases honest. When no call was made to fail, the replacement has to succeed, so I assert `replaced || failedMidway` before the outcome is examined. Without that, code that treated a short write as an error would reach the failure branch with no injected failure to compare against. Then, in the one-byte setting, the uninterrupted run must have made at least three `write` calls. That follows from three bytes at one byte per call, and it proves that the cap took effect. I use a lower bound because the number of calls beyond that is the implementation's own business.

Reading needs the same treatment. A new `read` override counts the call, can fail it and applies the cap. Counting reads should not disturb the replacement test: the double is reset after the initial read, and `StateFile` remembers what the file holds in `held_`, so a replacement probably has no reason to read. If it did read, a failure there would be one more position at which the old state or the new one must survive.

The first read test stores "old state" and reads it at one byte per call. The header describes the result of `read` as the whole file, so it must return `kContent` with all nine characters. An implementation that stopped after the first short read would return "o", and no current test would notice.

The second read test stores "old" and fails one call at a time. At one byte per call, a read of the file consists of an `open`, three reads that each return a byte, and a last read that returns 0 at the end, so positions 1 to 5 are all needed to obtain the content. With `failAt` 3, the "o" has arrived and the next read fails. The result has to be `kUnreadable`, never `kContent` with "o" in it. `FileFailure` is documented as holding the failed call, its `errno` and the file concerned, so I check all three, and also that the file still contains "old". I stop at 5 on purpose: the next call is presumably `close`, and the header does not say whether a failed close after a complete read makes the state unreadable.

I leave `unlink` and `renameNoReplace` out of the double. `unlink` is probably how the temporary file is cleaned up, and a failed cleanup could legitimately leave `state.new` behind, which the replacement test forbids. Moving a file aside transfers no content, so pieces mean nothing there. The only new include is `<algorithm>`, for `std::min` and `std::count`, and the class comment has to mention the size limit next to the failing call.

@@ -3,6 +3,7 @@
 // restores, refuses to lose, or sets aside what it finds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -27,19 +28,26 @@
 constexpr const char* kStateName =
     "device.quillon.syncableDevices.pendulo.timekeeper.genericTk.json";
 
-// The machine's calls, with call number `failAt` (from 1) failing with EIO.
+// The machine's calls, with call number `failAt` (from 1) failing with EIO and each read or write
+// moving at most `pieceSize` bytes, as POSIX allows.
 class FailingFiles : public kosdlib::PosixFileSystem {
  public:
+  static constexpr size_t kNoLimit = std::string::npos;
+
   // failAt 0 never matches, since calls holds at least one entry when it is compared, so no call
   // fails.
-  explicit FailingFiles(int failAt) : failAt_(failAt) {}
+  explicit FailingFiles(int failAt, size_t pieceSize = kNoLimit)
+      : failAt_(failAt), pieceSize_(pieceSize) {}
   std::vector<std::string> calls;
 
   int open(const char* path, int flags, mode_t mode) override {
     return fails("open") ? -1 : PosixFileSystem::open(path, flags, mode);
   }
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    return fails("read") ? -1 : PosixFileSystem::read(fd, buffer, std::min(size, pieceSize_));
+  }
   ssize_t write(int fd, const void* data, size_t size) override {
-    return fails("write") ? -1 : PosixFileSystem::write(fd, data, size);
+    return fails("write") ? -1 : PosixFileSystem::write(fd, data, std::min(size, pieceSize_));
   }
   int fsync(int fd) override { return fails("fsync") ? -1 : PosixFileSystem::fsync(fd); }
   // A close that fails has still released the descriptor.
@@ -61,14 +69,24 @@
     return true;
   }
   int failAt_;
+  size_t pieceSize_;
 };
 
 TEST(DeviceState, AReplacementCutShortLeavesTheOldStateOrTheNew) {
-  for (const bool hadState : {true, false}) {
+  struct Setting {
+    bool hadState;
+    size_t pieceSize;
+  };
+  // One byte per call spreads "new" over several writes, so a failure also strikes while the
+  // temporary file holds only part of the content.
+  for (const auto& [hadState, pieceSize] :
+       {Setting{true, FailingFiles::kNoLimit}, Setting{false, FailingFiles::kNoLimit},
+        Setting{true, 1}, Setting{false, 1}}) {
     // failAt counts up until replace makes fewer calls than failAt, so each call position in
     // replace is failed once, both over an existing state file and over none.
     for (int failAt = 1;; ++failAt) {
-      SCOPED_TRACE(std::string(hadState ? "over old state" : "first state") + ", failing call " +
+      SCOPED_TRACE(std::string(hadState ? "over old state" : "first state") +
+                   (pieceSize == 1 ? ", one byte per call" : "") + ", failing call " +
                    std::to_string(failAt));
       ScratchDir scratch;
       if (hadState) scratch.write("state", "old");
@@ -79,13 +97,15 @@
       kosdlib::FileFailure failure;
       using Found = kosdlib::StateFile::Found;
       ASSERT_EQ(state.read(&content, &failure), hadState ? Found::kContent : Found::kNothing);
-      *files = FailingFiles(failAt);
+      *files = FailingFiles(failAt, pieceSize);
       // The assignment just above resets the shared object in place, so the StateFile sees the new
       // failure point and an empty calls list.
       const bool replaced = state.replace("new", &failure);
       // If replace makes 5 calls, failAt 5 fails the last one; failAt 6 fails none, so replace
       // succeeds and the loop stops.
       const bool failedMidway = failAt <= static_cast<int>(files->calls.size());
+      // A short write alone is no failure.
+      ASSERT_TRUE(replaced || failedMidway);
       if (replaced) {
         EXPECT_EQ(scratch.read("state"), "new");
       } else {
@@ -98,8 +118,43 @@
       }
       // Whatever happened, the temporary state.new must not be left behind.
       EXPECT_FALSE(std::filesystem::exists(scratch.file("state.new")));
-      if (!failedMidway) break;
+      if (!failedMidway) {
+        if (pieceSize == 1) {
+          // The three bytes of "new" really went out one at a time.
+          EXPECT_GE(std::count(files->calls.begin(), files->calls.end(), "write"), 3);
+        }
+        break;
+      }
     }
+  }
+}
+
+TEST(DeviceState, AStateReadInPiecesArrivesWhole) {
+  ScratchDir scratch;
+  scratch.write("state", "old state");
+  kosdlib::StateFile state(std::make_shared<FailingFiles>(0, 1), scratch.file("state"));
+  std::string content;
+  kosdlib::FileFailure failure;
+  ASSERT_EQ(state.read(&content, &failure), kosdlib::StateFile::Found::kContent);
+  EXPECT_EQ(content, "old state");
+}
+
+TEST(DeviceState, AReadCutShortIsUnreadableAndLeavesTheStateAlone) {
+  // At one byte per call, "old" takes the open, three reads and the read that finds the end.
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    ScratchDir scratch;
+    scratch.write("state", "old");
+    auto files = std::make_shared<FailingFiles>(failAt, 1);
+    kosdlib::StateFile state(files, scratch.file("state"));
+    std::string content;
+    kosdlib::FileFailure failure;
+    ASSERT_EQ(state.read(&content, &failure), kosdlib::StateFile::Found::kUnreadable);
+    ASSERT_GE(static_cast<int>(files->calls.size()), failAt);
+    EXPECT_EQ(failure.call, files->calls[failAt - 1]);
+    EXPECT_EQ(failure.error, EIO);
+    EXPECT_EQ(failure.file, scratch.file("state"));
+    EXPECT_EQ(scratch.read("state"), "old");
   }
 }
 
